The frames in which the reels come to rest are published as kReelStopFrame, but the spin schedule is timed by separate hand-kept frame counts. Make the schedule follow the published stop frames, and have the build refuse stop frames it cannot honour, so that retiming a reel cannot leave the two out of step.

The length of each reel's random phase is written out as kRandomFrames, with the values 37, 49 and 61, and kMostRandomFrames repeats the 61. The slowing phase adds kSlowingFrames, which is 33. The included header separately states that the reels stop in frames 69, 81 and 93. The two sets agree today, because 37 random frames occupy frames 0 to 36 and the 33 slowing frames then end in frame 69. Nothing in these constants enforces that agreement, however.

Suppose someone moves the last reel's entry in kReelStopFrame and kLastPlayedFrame from 93 to 95. With the present constants, kRandomFrames[2] stays 61, so the reel still finishes slowing in frame 93, two frames before the published stop. If I derive the count as the stop frame plus one minus kSlowingFrames, the same change gives 63 random frames and the slowing ends in frame 95. With the current values the formula gives 37, 49 and 61 again, so kRandomDraws stays 147 and a spin consumes as many draws as before.

I could keep the literals and only assert that they match, but every retiming would then still need two places changed. Deriving them makes the header the single source. I take kMostRandomFrames from kLastPlayedFrame in the same way, which is still 61. That is a safe upper limit only if no reel stops after the last played frame, so this condition has to be checked.

The derivation also makes unusable values possible: a stop frame of 32 would give zero random frames, leaving no random stop to slow down from. A static_assert therefore requires each stop to be at least kSlowingFrames and at most kLastPlayedFrame, and kLastPlayedFrame to be at most kRestFrame, the last index of the schedule. A stop frame of 33 is the smallest accepted value and leaves one random frame. The check costs nothing at run time. A unit test should pin down that each reel's offset still changes going into its kReelStopFrame and stays constant from there on.

@@ -8,9 +8,16 @@
 namespace brainspin {
 namespace {
 
-constexpr int kRandomFrames[kReelCount] = {37, 49, 61};  // frames 0 to 36 + 12 r
-constexpr int kMostRandomFrames = 61;
 constexpr int kSlowingFrames = 33;  // phases 2 to 34
+
+// Each reel shows random stops from frame 0 until just enough frames are left to slow down, so that
+// its last slowing frame is its kReelStopFrame.
+constexpr int kRandomFrames[kReelCount] = {
+    kReelStopFrame[0] + 1 - kSlowingFrames,
+    kReelStopFrame[1] + 1 - kSlowingFrames,
+    kReelStopFrame[2] + 1 - kSlowingFrames,
+};
+constexpr int kMostRandomFrames = kLastPlayedFrame + 1 - kSlowingFrames;
 
 // How far the strip moves in each frame of the slowing phases; together 330 pixels, five stops,
 // so the rest stop is the last random stop less five.
@@ -30,6 +37,16 @@
   }
   return steps;
 }();
+
+// Every reel needs at least one random frame to slow down from, and must rest while the spin plays.
+static_assert(
+    [] {
+      for (const int stopFrame : kReelStopFrame) {
+        if (stopFrame < kSlowingFrames || stopFrame > kLastPlayedFrame) return false;
+      }
+      return kLastPlayedFrame <= kRestFrame;
+    }(),
+    "kReelStopFrame or kLastPlayedFrame does not fit the reel schedule");
 
 constexpr int kRandomDraws = kRandomFrames[0] + kRandomFrames[1] + kRandomFrames[2];
 
